After TFile::Rename moves a file of the user, common or desktop folder, TFile::Exists still says yes for the old name, although the file is gone. A rename that fails because the file is missing makes both names look present in the same way. A name given to Rename should stop existing once no file has it, so callers can trust the answer.

TFile::Rename translates both names for writing and passes the two locations straight to RenameAt. That is right for the disk, but nothing is done for the name map. TranslateResource is asked with forReading set to false, so it returns a location whether or not a file is there, and it probably enters that location in mResourceMap. Exists only asks whether a name translates for reading, and a mapped name probably translates without another look at the disk. The old name therefore outlives its file, although Rename is documented to leave the first name gone.

Take a user folder of /tmp/u that holds a.txt. Rename("user:a.txt", "user:b.txt") returns 0 and the file is now /tmp/u/b.txt, yet Exists("user:a.txt") still gives true. With the new lines the call still returns 0, lstat on /tmp/u/a.txt fails with ENOENT, the key user:a.txt leaves the map and Exists gives false. If a.txt and b.txt are both missing from the start, Rename returns ENOENT before and after. Today both names stay mapped by the mere attempt, whereas afterwards both are forgotten.

I could make TranslateResource check the disk for every mapped name, but that adds a system call to each lookup and changes what every caller gets. I could also put the cleanup into RenameAt, but that function works on locations and is promised to any thread, so it must stay away from the map. Rename is the one place that has both the virtual names and the result. It keeps the error in a local before the cleanup, because the cleanup of the target name depends on it and Rename still has to return it afterwards.

The cleanup looks at the disk instead of trusting the return value. Renaming a file to its own location succeeds and moves nothing, so erasing the old name on every success would lose a file that is still there. I use lstat because a link is renamed as it is, and a link whose target is missing still occupies its name. Only ENOENT counts as gone; any other error leaves the map alone. Names outside user:, common: and desktop: are kept, since an asset name probably gets its location from the scan and could not be worked out again for a later write. Pack members and memory blocks are kept too, because their locations are not disk paths. The target name needs a check only when the rename fails.

A test should rename a user: file and expect Exists to be false for the old name and true for the new one, then save under the old name again and find it. It should also cover a missing source, where the result is ENOENT and neither name exists afterwards, and a rename of a file to its own name, which must keep it. It still has to be checked that no loop over GetNextFile renames the entry it is standing on, because that entry can now leave the map.

@@ -67,6 +67,18 @@
 
 bool IsDiskLocation(const str& location) {
     return !location.empty() && location.c_str()[0] != '@' && location.c_str()[0] != '&';
+}
+
+// Takes the name of a file in a player folder out of the name map when nothing on the disk
+// has its location any more, so that it is not taken for a file that exists. Such a name is
+// worked out again at its next use. An asset's name could not be, and stays. A link counts
+// as there, whatever it leads to.
+void ForgetIfGone(const str& name, const str& location) {
+    if (!IsDiskLocation(location)) return;
+    const str key = Lower(name);
+    if (!StartsWith(key, "user:") && !StartsWith(key, "common:") && !StartsWith(key, "desktop:")) return;
+    struct stat st = {};
+    if (lstat(location.c_str(), &st) != 0 && errno == ENOENT) TFile::mResourceMap.erase(key);
 }
 }  // namespace
 
@@ -203,7 +215,14 @@
 }
 
 int TFile::Rename(str from, str to) {
-    return RenameAt(TranslateResource(from, false), TranslateResource(to, false));
+    const str fromLocation = TranslateResource(from, false);
+    const str toLocation = TranslateResource(to, false);
+    const int err = RenameAt(fromLocation, toLocation);
+    // Translating for writing maps a name whether or not it has a file. The disk is asked
+    // even after a success: a file renamed to its own location is still there.
+    ForgetIfGone(from, fromLocation);
+    if (err) ForgetIfGone(to, toLocation);
+    return err;
 }
 
 int TFile::RenameAt(const str& fromLocation, const str& toLocation) {
